The tests for the portable real FFT check an inverse only after a forward on the same arrays, where it has to return the frame scaled by N/2. That leaves two things unproven: that an inverse can be the first call on a fresh work area and table, and that it is right for a packed spectrum no forward call produced. Callers may synthesise a spectrum and only ever go back to samples. Please have the inverse checked on its own against the direct sum at the tested sizes, including when it runs on tables built for a larger size.

The file comment describes the inverse checks as they stand: an inverse after a forward returns the frame scaled by N/2. This is a good round-trip property, but it ties every inverse to a forward that has already run on the same work area and table. By the time the inverse starts, the forward has built whatever tables it needs.

The kernel's contract is wider than that. It says that the first call with a new pair of arrays builds the tables, and it does not limit this to direction 1. It also defines direction -1 for a packed spectrum in general, not for the output of an earlier forward. A program that synthesises a spectrum and only wants samples would rely on both points, and the tests pin down neither.

A fault in the first point would be plain once something exercised it. `KernelArrays` fills its table with not-a-number, so an inverse that read a twiddle nobody had built would spoil its output. After a forward, the same inverse reads good entries and the round trip passes. The missing case is therefore an inverse as the very first call on fresh arrays.

For the expected values I want an independent source. `dft::inverse` already sums the bins directly in double precision, taking N/2 + 1 complex bins and giving N times the frame. The kernel gives N/2 times the frame, so the reference has to be halved. The alternative is to run a forward on a second `KernelArrays` and feed its result to a fresh inverse, but that would still limit the input to spectra the kernel itself produces.

The packed layout needs translating before the direct sum can use it. Slot 0 becomes bin 0, slot 1 becomes bin N/2, and the remaining pairs become bins 1 to N/2 - 1. I put this in one small function, `unpackedBins`, and the halving in another, `directInverse`, because both the test over all sizes and the table reuse test need them. `<complex>` becomes a direct include, since the file now names `std::complex` itself.

The input can be plain noise read as a packed spectrum. Any set of N real numbers in this layout is a valid spectrum of a real frame, because bins 0 and N/2 have no imaginary part to store. Noise sets every slot independently, so a swapped pair or a wrong sign shifts samples by far more than rounding does. A seed that depends on the size keeps the inputs different from one size to the next.

The tolerance follows the same reasoning as the existing bound, which scales with the norm of the transform's input. Here the input is the full spectrum of N bins, while the packed array stores each conjugate pair once. Bins 0 and N/2 count once and the others twice, so the full norm is at most sqrt (2) times the packed norm. `inverseTolerance` passes that figure to `dft::roundingBound`. For the flat eight-point spectrum, whose packed norm is sqrt (5), the tolerance comes to about 1.1e-6.

Four points deserve an exact case, because the arithmetic can be checked by hand. Today the four-point inverse ends in 2, 4, 8, 16, which mixes three of the four slots in each sample. If it failed, the numbers would not say which slot is misread. Feeding one slot at a time makes each packed entry answer for its own wave.

The values are easy to derive. A packed { 2, 0, 0, 0 } has a direct sum of 2 at each sample, which halves to { 1, 1, 1, 1 }. The same 2 in slot 1 alternates in sign and gives { 1, -1, 1, -1 }. A 1 in slot 2 gives the cosine { 1, 0, -1, 0 }. A 1 in slot 3 gives { 0, -1, 0, 1 }, because the real part of i times e^(i pi n / 2) is minus the sine. That last case fixes the sign convention of the imaginary part. All these numbers are exact in float, so `EXPECT_EQ` is appropriate, and a negative zero still compares equal to zero.

Eight points are the right place to look at the tables after an inverse has run first. I expect both counts to be 2 and table entries 2 and 3 to be cos (pi / 4) and half of it, the values a forward call leaves at this size. The kernel probably builds its tables before it looks at the direction, which is also what the contract implies. For input I use a spectrum whose bins are all 1, packed as { 1, 1, 1, 0, 1, 0, 1, 0 }. It must come back as 4 in sample 0 and 0 elsewhere.

The test that goes from 1024 to 2048 and back to 1024 covers another untested inverse case. In its third round the tables hold 512 twiddles although 1024 points alone would build 256, so the kernel has to step through a larger table. At present only the forward result is compared there. I add an inverse to each round, reading the same noise frame as a packed spectrum, and then check that both counts still equal `twiddlesBuilt`.

In that loop I compare the inverse sample by sample instead of collecting the largest error as the forward check does. `std::max (worst, x)` keeps `worst` when `x` is not-a-number, so a spoiled sample could slip past the `EXPECT_LE`. `EXPECT_NEAR` fails on not-a-number, and the sample index in its message shows where the trouble starts. The forward check stays as it is, since its accuracy is not what this work is about.

The cost is modest. The direct inverse is quadratic, and at 4096 points it takes about 8 million complex products, much like the direct forward sum at that size. I see no reason to leave out the larger sizes, because a table problem may appear only when several radix-4 stages are in play.

One case stays outside: an inverse that itself triggers a rebuild from a smaller table, since in the reuse test a forward always does the rebuilding. The file comment needs a small extension, so that it mentions the direct inverse comparison next to the round trip. The kernel and its header need no change, because these checks expect only what the header already promises and what the existing tests already expect of the tables.

@@ -2,7 +2,8 @@
  * Checks the portable real FFT kernel against a direct DFT sum for power-of-two sizes, with
  * forward and inverse calls sharing one work area and table per size. The forward result is packed
  * in place: bin 0's real part, then bin N/2's real part, then real and imaginary pairs for bins 1
- * to N/2 - 1. An inverse after a forward returns the frame scaled by N/2. The first two work-area
+ * to N/2 - 1. An inverse after a forward returns the frame scaled by N/2; an inverse of any other
+ * packed spectrum is checked against half the direct inverse sum. The first two work-area
  * entries record how many twiddles were built, so the tests can see tables rebuilt for a larger
  * size and kept for a smaller one.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <limits>
 #include <vector>
@@ -41,6 +43,39 @@
     std::vector<float> table;
 };
 
+/// Bins 0 to N/2 of a packed spectrum, as dft::inverse takes them.
+std::vector<std::complex<double>> unpackedBins (const std::vector<float>& packed)
+{
+    const auto half = packed.size() / 2;
+    std::vector<std::complex<double>> bins (half + 1);
+    bins[0] = packed[0];
+    bins[half] = packed[1];
+
+    for (std::size_t k = 1; k < half; ++k)
+        bins[k] = std::complex<double> (packed[2 * k], packed[2 * k + 1]);
+
+    return bins;
+}
+
+/// What an inverse call should make of `packed`. The direct sum gives N times the frame, the
+/// kernel N/2 times.
+std::vector<double> directInverse (const std::vector<float>& packed)
+{
+    auto frame = dft::inverse (unpackedBins (packed));
+
+    for (auto& sample : frame)
+        sample *= 0.5;
+
+    return frame;
+}
+
+/// Rounding bound for an inverse of `packed`. The array stores each conjugate pair once, so the
+/// norm of all N bins is at most sqrt (2) times its own.
+double inverseTolerance (const std::vector<float>& packed)
+{
+    return dft::roundingBound (packed.size(), dft::norm (packed) * std::sqrt (2.0));
+}
+
 class PortableRealFftSizes : public ::testing::TestWithParam<int>
 {
 };
@@ -89,6 +124,23 @@
         EXPECT_NEAR (values[i], half * frame[i], tolerance) << "sample " << i;
 }
 
+TEST_P (PortableRealFftSizes, InverseAsTheFirstCallMatchesTheDirectSum)
+{
+    const int size = GetParam();
+    // Noise read as a packed spectrum: no forward call has made it or built the tables.
+    const auto packed = testsignals::noise (static_cast<std::size_t> (size), 41u + static_cast<unsigned> (size), 1.0f);
+    const auto expected = directInverse (packed);
+
+    KernelArrays arrays (size);
+    auto values = packed;
+    arrays.transform (values, -1);
+
+    const double tolerance = inverseTolerance (packed);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], tolerance) << "sample " << i;
+}
+
 // Each case is named after its size, from 4 to 4096.
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, PortableRealFftSizes, ::testing::Values (4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
                           [] (const ::testing::TestParamInfo<int>& size) { return std::to_string (size.param); });
@@ -106,6 +158,29 @@
     arrays.transform (values, -1);
     // The inverse gives N/2 = 2 times each input sample.
     EXPECT_EQ (values, (std::vector<float> { 2.0f, 4.0f, 8.0f, 16.0f }));
+}
+
+TEST (PortableRealFft, FourPointInverseTurnsEachPackedSlotIntoItsOwnWave)
+{
+    struct Slot
+    {
+        std::vector<float> packed;
+        std::vector<float> frame;
+    };
+
+    // Bin 0 and bin 2 count half; bin 1 gives a cosine and, for its imaginary part, minus a sine.
+    const std::vector<Slot> slots { { { 2.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+                                    { { 0.0f, 2.0f, 0.0f, 0.0f }, { 1.0f, -1.0f, 1.0f, -1.0f } },
+                                    { { 0.0f, 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, -1.0f, 0.0f } },
+                                    { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, -1.0f, 0.0f, 1.0f } } };
+    KernelArrays arrays (4);
+
+    for (const auto& slot : slots)
+    {
+        auto values = slot.packed;
+        arrays.transform (values, -1);
+        EXPECT_EQ (values, slot.frame);
+    }
 }
 
 TEST (PortableRealFft, EightPointsBuildOnlyTheSplitTableAndStayExact)
@@ -131,6 +206,27 @@
         EXPECT_NEAR (values[i], expected[i], 1e-6f) << "entry " << i;
 }
 
+TEST (PortableRealFft, EightPointInverseBuildsTheSplitTableOnItsOwn)
+{
+    KernelArrays arrays (8);
+    // Every bin is 1: the spectrum of a unit impulse.
+    const std::vector<float> packed { 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f };
+    auto values = packed;
+
+    arrays.transform (values, -1);
+
+    EXPECT_EQ (arrays.workArea[0], 2);
+    EXPECT_EQ (arrays.workArea[1], 2);
+    EXPECT_FLOAT_EQ (arrays.table[2], std::cos (0.7853982f));
+    EXPECT_FLOAT_EQ (arrays.table[3], 0.5f * std::cos (0.7853982f));
+
+    const double tolerance = inverseTolerance (packed);
+    EXPECT_NEAR (values[0], 4.0f, tolerance) << "N/2 times the impulse";
+
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], 0.0f, tolerance) << "sample " << i;
+}
+
 TEST (PortableRealFft, ALargerSizeRebuildsTheTablesAndSmallerSizesReuseThem)
 {
     KernelArrays arrays (2048);
@@ -164,6 +260,17 @@
         }
 
         EXPECT_LE (worst, tolerance);
+
+        // The same noise read as a packed spectrum: the inverse works from the tables as they are.
+        const auto expectedFrame = directInverse (frame);
+        auto values = frame;
+        arrays.transform (values, -1);
+
+        EXPECT_EQ (arrays.workArea[0], twiddlesBuilt);
+        EXPECT_EQ (arrays.workArea[1], twiddlesBuilt);
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expectedFrame[i], inverseTolerance (frame)) << "sample " << i;
     }
 }
 } // namespace
